In the grid demo, the string grid's cells draw partly outside their own rectangles. The grey bottom and right lines land on the first pixels of the neighbouring cells, so a neighbour painted later covers them. In selected cells the same lines run over the bottom and right edges of the selection frame, and the text starts right on the frame's left border. Each cell should stay inside its rectangle, with its lines visible, the frame's edges intact and the text slightly clear of both sides. A column only a few pixels wide may show no text. The sample exists to show these primitives correctly.

DrawGridCell treats r.right and r.bottom as if they were the last pixels of the cell, but they are the first pixels beyond it. TRect follows the usual convention, with right and bottom exclusive, and the constructor sets the grid line width to 0. The cells therefore lie edge to edge, and the pixel column at r.right is the first column of the next cell. The same holds for the pixel row at r.bottom and the cell below.

Three things rest on that misreading. The band behind an ordinary cell is filled to r.right + 1 and r.bottom + 1, the selection frame gets the same enlarged rectangle, and the grey lines are drawn at y = r.bottom and x = r.right. With default drawing off, the grid paints no lines or text of its own inside the cells, so nothing else makes up for a line that is lost.

Take a cell with r = (40, 72, 104, 96). Today its bottom line lies at y = 96 and its right line at x = 104. The cell below starts at y = 96 and the cell to the right at x = 104, and each fills its background from that very pixel. Cells are probably painted left to right and top to bottom, so both lines are covered almost at once. If only one cell is repainted, what shows on the shared pixels depends on which cell was painted last.

A selected cell fares worse. Its frame is given (40, 72, 105, 97), so the frame's last pixel row is y = 96 and its last column is x = 104. The line code then runs for every kind of cell, including this one, and puts 0xE0E0E0 on exactly those pixels. The bottom border of the frame is lost even before a neighbour paints, and so is the right border of a whole or right-end piece.

The remedy is to give each cell its own pixels and no others. The band and the frame take r as it is, and the lines move to r.bottom - 1 and r.right - 1. For the example cell, an unselected one fills (40, 72, 104, 96) and then draws its lines at y = 95 and x = 103. No neighbour touches those pixels, so the paint order stops mattering. Passing r unchanged to DrawButtonFrame should suit the frame pieces, because PaintPrimitives joins them from touching rectangles without any extra pixel.

Moving the lines inward is not enough for selected cells, since the frame's borders now lie on the same last row and column. The lines therefore belong only to fixed and ordinary cells, and a selected cell relies on the edges its frame brings. The pieces are meant to join across columns, so a grey right line would also cut through the frame between two selected cells. I put the line drawing in a small function, DrawCellLines, because two of the three branches need it with different colours. That reads better than a flag tested after the branches.

The other obvious route is to set the grid line width to 1 and let cells draw into the gap. I decide against it, because the gap would also separate the frame pieces of neighbouring selected columns, and a cell would again depend on pixels outside its rectangle. Keeping the width at 0 and drawing inside is the arrangement the frame pieces want, so I note the reason beside SetGridLineWidth.

The text needs attention too. It is laid out in the whole of r today, so left-aligned text starts at r.left, which is where the frame's left border falls. With the right line moved inside, long text could also run over it. A margin of 2 pixels at each side gives the example cell a text rectangle from x = 42 to x = 102, clear of the line at x = 103. Header text stays centred on the same point, since the margin is equal on both sides, and the vertical extent is unchanged.

The margin brings one edge case. The options include goColSizing, so a user can drag a column very narrow. At a width of 4 the text rectangle is empty, and at 3 its left would lie beyond its right. Depending on how clipping orders such coordinates, an inverted rectangle could still let a few pixels through, so the text is drawn only when its width is positive. Nothing legible would fit there anyway.

A check would best look at pixels in the bitmap the demo can write. For an unselected cell, the last row and column inside r should have the line colour, while the first row and column of the cells below and to the right should not. For a selected cell, the bottom row should carry the frame's border colour, 0x8DD7D3, away from the corners. It is also worth dragging a column almost shut once on screen, to see that no stray text pixels remain.

@@ -84,14 +84,31 @@
   DrawErrorUnderline(owner, canvas, "Mispelt word", TRect(10, 220, 150, 240), canvas->TextHeight("M"), 0, 7);
 }
 
-// The texts drawn by the application: headers centred on the face, cells on a band.
+// The pixels left free at each side of a cell's text, for the frame's border and the right line.
+constexpr int kTextMargin = 2;
+
+// The bottom and right lines of a cell. The right and bottom of r are exclusive and already belong
+// to the neighbouring cells, so the lines take the last row and column of pixels inside r; a
+// neighbour painted later then leaves them alone.
+void DrawCellLines(TCanvas* canvas, const TRect& r, TColor color) {
+  canvas->Pen()->SetColor(color);
+  canvas->MoveTo(r.left, r.bottom - 1);
+  canvas->LineTo(r.right - 1, r.bottom - 1);
+  // LineTo leaves out its end point, hence top - 1 to reach the top pixel.
+  canvas->LineTo(r.right - 1, r.top - 1);
+}
+
+// The texts drawn by the application: headers centred on the face, cells on a band. Everything
+// stays inside r.
 void DrawGridCell(TStringGrid* grid, int col, int row, TRect r, TGridDrawState state) {
   // Default drawing is off, so background, lines and text all come from here, in that order, each
-  // over the one before. Fixed is tested first, so a header keeps its face whatever the selection.
+  // over the one before; a selected cell has its frame for background and lines. Fixed is tested
+  // first, so a header keeps its face whatever the selection.
   TCanvas* canvas = grid->Canvas();
   const bool fixed = state.Contains(gdFixed);
   if (fixed) {
     DrawGradientRect(canvas, clWhite, TColor(0xE0C8B0), 16, r, false);
+    DrawCellLines(canvas, r, clGray);
   } else if (state.Contains(gdSelected)) {
     const TGridRect sel = grid->Selection();
     // Only columns choose the piece, so each row of a taller selection gets its own frame. With
@@ -99,24 +116,23 @@
     // column gives 0.
     const int part = sel.Left == sel.Right ? 0 : col == sel.Left ? 1 : col == sel.Right ? 2 : 3;
     DrawButtonFrame(canvas, TColor(0xD7FFFD), TColor(0x58D4FC), TColor(0x58D4FC), TColor(0xB3F1FC), TColor(0xF4FEFF),
-                    TColor(0xCAF8FF), TColor(0x8DD7D3), TColor(0xC3D9DF), clWhite,
-                    TRect(r.left, r.top, r.right + 1, r.bottom + 1), part);
+                    TColor(0xCAF8FF), TColor(0x8DD7D3), TColor(0xC3D9DF), clWhite, r, part);
+    // No lines here: they would cover the frame's bottom and right borders and cut between the
+    // pieces of neighbouring columns.
   } else {
-    FillSolidRect(canvas, TRect(r.left, r.top, r.right + 1, r.bottom + 1), row % 2 ? clWhite : TColor(0xF8F0E8));
-  }
-  canvas->Pen()->SetColor(fixed ? clGray : TColor(0xE0E0E0));
-  // The grid's own line width is 0, so each cell draws its bottom and right lines. LineTo leaves
-  // out its end point, hence top - 1 to reach the top pixel.
-  canvas->MoveTo(r.left, r.bottom);
-  canvas->LineTo(r.right, r.bottom);
-  canvas->LineTo(r.right, r.top - 1);
+    FillSolidRect(canvas, r, row % 2 ? clWhite : TColor(0xF8F0E8));
+    DrawCellLines(canvas, r, TColor(0xE0E0E0));
+  }
   canvas->Brush()->SetStyle(bsClear);
   canvas->Font()->SetColor(fixed ? clNavy : clBlack);
-  TRect text = r;
-  // DT_VCENTER takes effect only together with DT_SINGLELINE; text too wide for the column ends in
-  // an ellipsis.
-  canvas->DrawText(grid->Cells(col, row), text,
-                   DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | (fixed ? DT_CENTER : DT_LEFT));
+  TRect text(r.left + kTextMargin, r.top, r.right - kTextMargin, r.bottom);
+  // A column dragged no wider than its two margins has no room for text and goes without.
+  if (text.Width() > 0) {
+    // DT_VCENTER takes effect only together with DT_SINGLELINE; text too wide for the column ends
+    // in an ellipsis.
+    canvas->DrawText(grid->Cells(col, row), text,
+                     DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | (fixed ? DT_CENTER : DT_LEFT));
+  }
   canvas->Brush()->SetStyle(bsSolid);
 }
 
@@ -138,6 +154,8 @@
     grid_->SetParent(this);
     grid_->SetBounds(305, 10, 325, 310);
     grid_->SetDefaultDrawing(false);
+    // Without lines of the grid's own the cells touch, so the frame pieces of selected columns
+    // join; DrawGridCell draws the lines inside each cell.
     grid_->SetGridLineWidth(0);
     grid_->SetColCount(5);
     grid_->SetRowCount(14);
